SetTip works out column widths and row heights by the same rules, but states those rules twice. The limits on block and room sizes are repeated for each direction under the parameter names a to f, and the passage from a block to its east neighbour is spelled out again, with coordinates swapped, for its south neighbour. A correction to one direction is easily missed in the other. Please restructure the step so that each rule is stated once and the size limits have readable names. Every seed and parameter record must still give exactly the same map, return value and log text.

SetTip handles two directions that follow identical rules. Block widths, the least room width and the horizontal passages belong to one direction; block heights, the least room height and the vertical passages belong to the other. axis_t already captures part of this, because it draws the sizes and the doors for whichever direction it is given. The limits and the passages are still written out by hand for each direction.

The limits are the first problem. The parameters are called a to f, and they interleave the directions: a, c and e go together, and so do b, d and f. Three assignments bring a, c and e into range, and three more do the same for b, d and f. A reader has to pair the letters up before seeing that both groups apply one rule. The header declares the same parameters as min_block_w, min_block_h and so on, so the readable names already exist and only the definition lacks them.

The passages are the second problem. The east branch reads the two doors, runs each one to the column gx between the blocks, and then fills that column between the two door rows. The south branch does the same with x and y exchanged. Both branches contain the wall test, the test for two blocks of one room, and three FillCells calls. The order of those calls matters, and nothing except careful reading keeps the two copies in step.

The constraint that shapes the solution is determinism. The map header promises that a seed and a parameter record always give the same map, and all draws come from one program-wide engine. Therefore I cannot add, drop or reorder a single draw. The width sizes must be drawn before the height sizes, and within a room the ends along x must be drawn before the ends along y. I leave the door loops as they stand, because their sequence of draws is part of the result.

I let axis_t own its limits. Its constructor takes the least block, the greatest block and the least room, and stores them in range as min_block, max_block and min_room. The members are declared in that order, so each initializer depends only on members that are already set: max_block uses min_block, and min_room uses max_block. This is the same dependency chain as a, then c, then e. Constructing an axis draws nothing, so SetTip can build both axes before it checks the total size.

As an example, take a least block width of 5, a greatest block width of 6 and a least room width of 10. Today a becomes 7, c becomes 7, and e becomes the smaller of 10 and 3, which is 3. With the constructor, min_block is 7, max_block is 7 and min_room is 3. The height values pass through the same constructor, so the two directions can no longer differ by accident.

The size check needs some care. Today it multiplies cols, c + 1, rows and d + 1 in 64-bit arithmetic, after first comparing c and d with kMaxBlockCells. I keep that order, because adding 1 to an absurdly large block limit would overflow, and the earlier comparisons prevent it. A small member, most_cells, gives the greatest extent of one axis as a 64-bit value, and SetTip multiplies the two extents. On 64 by 64 blocks with greatest sizes of 15, each extent is 1024 and the product is exactly 2^20. That equals kMaxCells and is accepted both before and after. With a greatest width of 16 the product is 1088 times 1024, which is 1114112, and it is refused both before and after.

Both log messages print limits that have already been brought into range, not the values the caller passed. I keep this by printing max_block from each axis in the first message and min_room from each axis in the second. Printing the renamed parameters instead would look natural, but it would change the text whenever a limit had been adjusted. This matters because the parameters themselves are no longer overwritten.

Once the axis knows its least room, ends no longer needs it as an argument. It takes the smaller of min_room and the widest span the two blocks allow, which is the value it computes now. The loop that draws the ends is unchanged, so it accepts the same pairs and consumes the same number of words from the engine. The comment above it has to change, since it refers to a parameter that no longer exists.

For the passages I write one function, carve_link, which receives the map, the two block indices, the side it leaves by and the coordinate of the line between the blocks. It works out where each door's run meets that line and then makes the three fills. The only things that depend on direction are the opposite side and the coordinate that gets replaced. I make it a free function because a new member would need a change to the class declaration. The fields it needs and FillCells are public, so it can work from a reference to the map.

Here is a concrete link. Suppose cols is 4, the near block is 5, its east neighbour is 6, the line between them is column 20, the near door is at (17, 12) and the far door is at (24, 15). The present east branch fills (17, 12) to (20, 12) for block 5, then (24, 15) to (20, 15) for block 6, then (20, 12) to (20, 15) for block 5. carve_link computes the points (20, 12) and (20, 15) and makes the same three fills with the same block numbers.

The order of those fills is visible in the result. In the example, the second fill marks the cell at (20, 15) as block 6, and the third fill then rewrites it as block 5, while (21, 15) keeps block 6. Reordering the fills would leave the floor's shape alone but change the block stored in a cell. I also keep the calls inside the existing loop, east before south for each block, instead of making two separate passes. That way any overlap between passages resolves as it does now.

There is an alternative that removes even more repetition, which is to treat the four door walls generically as well. I decide against it. Each of those loops is only one statement, and a generic form would need a wall description longer than the loops themselves. It would also hide the north, south, west, east order that the random stream depends on. The passages are different, because each copy there is about ten lines with real logic in it.

Callers are not affected. The signature keeps its types and order, and only the parameter names in the definition change, to match the header. The generator tests for a false return, and a test calls SetTip directly with the record's fields; both keep working as they are. A useful test would fix a seed and compare all cells, doors and room rectangles with known values, using a grid with both east and south links. It should also cover limits below the minimum of 7 and the exact 2^20 boundary, and it should check the block number at the far corner of a link.

@@ -20,21 +20,33 @@
 
 int32_t clamp_upper_first(int32_t v, int32_t lo, int32_t hi) { return std::max(std::min(v, hi), lo); }
 
+// One direction of the grid, columns or rows: the size limits brought into
+// range, then the drawn blocks.
 struct axis_t {
+  int32_t min_block, max_block, min_room;  // in cells; each is cut by the one before
   std::vector<int32_t> start, size;
   int32_t total = 0;
 
-  void draw_sizes(int count, int32_t lo, int32_t hi) {
+  axis_t(int32_t least_block, int32_t most_block, int32_t least_room)
+      : min_block(std::max(least_block, 7)),
+        max_block(std::max(most_block, min_block)),
+        min_room(std::min(std::max(least_room, 3), max_block - 4)) {}
+
+  // The most cells `count` blocks can take, each with the line after it.
+  int64_t most_cells(int count) const { return static_cast<int64_t>(count) * (max_block + 1); }
+  void draw_sizes(int count) {
     start.resize(static_cast<size_t>(count));
     size.resize(static_cast<size_t>(count));
     for (size_t k = 0; k < start.size(); ++k) {
       start[k] = total;
-      size[k] = draw::range(lo, hi);
+      size[k] = draw::range(min_block, max_block);
       total += size[k] + 1;
     }
   }
   int32_t first(int k) const { return start[static_cast<size_t>(k)]; }
   int32_t cells(int k) const { return size[static_cast<size_t>(k)]; }
+  // The line of cells between block k and the next one.
+  int32_t gap(int k) const { return first(k) + cells(k); }
   int32_t door(int k) const { return first(k) + door_offset(cells(k)); }
   // A door of a room wall on block k: anywhere in the block, kept inside the
   // room's span [lo, hi] and then inside the block.
@@ -42,10 +54,11 @@
     const int32_t p = first(k) + draw::below(cells(k));
     return clamp_upper_first(clamp_upper_first(p, lo + 1, hi - 1), first(k) + 1, first(k) + cells(k) - 1);
   }
-  // Two ends drawn in blocks k0 and k1 until they span at least `least` cells.
-  bool ends(int k0, int k1, int32_t least, int32_t& lo, int32_t& hi) const {
+  // Two ends drawn in blocks k0 and k1 until they span at least min_room
+  // cells, or the widest span the blocks allow when that is less.
+  bool ends(int k0, int k1, int32_t& lo, int32_t& hi) const {
     const int32_t widest = (first(k1) + cells(k1) - 3) - (first(k0) + 2) + 1;
-    least = std::min(least, widest);
+    const int32_t least = std::min(min_room, widest);
     for (int attempt = 0; attempt < kMaxEndAttempts; ++attempt) {
       lo = door(k0);
       hi = door(k1);
@@ -57,26 +70,39 @@
 
 plovik::stratum::cell_t passage_cell(int32_t block) { return {block, 2, -1, 1, 0, {0, 0}}; }
 
+// Carves the link from block `here` to its neighbour `next` on side `out`
+// (kEast or kSouth), unless a wall or one shared room lies between them. Each
+// door runs straight to the line `gap` between the blocks; the stretch of that
+// line joining the two runs is written last and belongs to `here`.
+void carve_link(CRogueMap& map, int here, int next, side_index out, int32_t gap) {
+  const Block& blk = map.blocks[static_cast<size_t>(here)];
+  const Block& other = map.blocks[static_cast<size_t>(next)];
+  if (blk.side[out] == kSideWall || (blk.kind == kRoomBlock && other.room == blk.room)) return;
+  const bool east = out == kEast;
+  const Point from = blk.door[out], to = other.door[east ? kWest : kNorth];
+  const Point from_end = east ? Point{gap, from.y} : Point{from.x, gap};
+  const Point to_end = east ? Point{gap, to.y} : Point{to.x, gap};
+  map.FillCells(from.x, from.y, from_end.x, from_end.y, passage_cell(here));
+  map.FillCells(to.x, to.y, to_end.x, to_end.y, passage_cell(next));
+  map.FillCells(from_end.x, from_end.y, to_end.x, to_end.y, passage_cell(here));
+}
+
 }  // namespace
 
-bool CRogueMap::SetTip(int a, int b, int c, int d, int e, int f) {
+bool CRogueMap::SetTip(int min_block_w, int min_block_h, int max_block_w, int max_block_h, int min_room_w,
+                       int min_room_h) {
   if (static_cast<int64_t>(cols) * rows < 1 || blocks.size() != static_cast<size_t>(cols) * rows)
     return false;
-  a = std::max(a, 7);
-  c = std::max(c, a);
-  e = std::min(std::max(e, 3), c - 4);
-  b = std::max(b, 7);
-  d = std::max(d, b);
-  f = std::min(std::max(f, 3), d - 4);
-  if (c > kMaxBlockCells || d > kMaxBlockCells ||
-      static_cast<int64_t>(cols) * (c + 1) * rows * (d + 1) > kMaxCells) {
-    LogPrintf("SetTip: blocks of up to %d x %d cells on %d x %d blocks exceed %lld cells.", c, d, cols, rows,
-              static_cast<long long>(kMaxCells));
+  axis_t ax(min_block_w, max_block_w, min_room_w);
+  axis_t ay(min_block_h, max_block_h, min_room_h);
+  if (ax.max_block > kMaxBlockCells || ay.max_block > kMaxBlockCells ||
+      ax.most_cells(cols) * ay.most_cells(rows) > kMaxCells) {
+    LogPrintf("SetTip: blocks of up to %d x %d cells on %d x %d blocks exceed %lld cells.", ax.max_block,
+              ay.max_block, cols, rows, static_cast<long long>(kMaxCells));
     return false;
   }
-  axis_t ax, ay;
-  ax.draw_sizes(cols, a, c);
-  ay.draw_sizes(rows, b, d);
+  ax.draw_sizes(cols);
+  ay.draw_sizes(rows);
   width = ax.total;
   height = ay.total;
   cells.assign(static_cast<size_t>(width) * static_cast<size_t>(height), cell_t{});
@@ -97,8 +123,8 @@
       const Rect& r = rooms[static_cast<size_t>(blk.room - 1)];
       const int xl = r.x + r.w - 1, yl = r.y + r.h - 1;
       int32_t left = 0, right = 0, top = 0, bottom = 0;
-      if (!ax.ends(x, xl, e, left, right) || !ay.ends(y, yl, f, top, bottom)) {
-        LogPrintf("SetTip: no room of %d x %d cells fits room %d.", e, f, blk.room);
+      if (!ax.ends(x, xl, left, right) || !ay.ends(y, yl, top, bottom)) {
+        LogPrintf("SetTip: no room of %d x %d cells fits room %d.", ax.min_room, ay.min_room, blk.room);
         return false;
       }
       room_cells[static_cast<size_t>(blk.room - 1)] = {left, top, right - left + 1, bottom - top + 1};
@@ -122,26 +148,8 @@
         const Rect& r = room_cells[static_cast<size_t>(blk.room - 1)];
         FillCells(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, cell_t{index, 3, blk.room, 1, 0, {0, 0}});
       }
-      if (x + 1 < cols && blk.side[kEast] != kSideWall) {
-        const Block& east = blocks[static_cast<size_t>(index + 1)];
-        if (!(blk.kind == kRoomBlock && east.room == blk.room)) {
-          const int32_t gx = ax.first(x) + ax.cells(x);
-          const Point from = blk.door[kEast], to = east.door[kWest];
-          FillCells(from.x, from.y, gx, from.y, passage_cell(index));
-          FillCells(to.x, to.y, gx, to.y, passage_cell(index + 1));
-          FillCells(gx, from.y, gx, to.y, passage_cell(index));
-        }
-      }
-      if (y + 1 < rows && blk.side[kSouth] != kSideWall) {
-        const Block& south = blocks[static_cast<size_t>(index + cols)];
-        if (!(blk.kind == kRoomBlock && south.room == blk.room)) {
-          const int32_t gy = ay.first(y) + ay.cells(y);
-          const Point from = blk.door[kSouth], to = south.door[kNorth];
-          FillCells(from.x, from.y, from.x, gy, passage_cell(index));
-          FillCells(to.x, to.y, to.x, gy, passage_cell(index + cols));
-          FillCells(from.x, gy, to.x, gy, passage_cell(index));
-        }
-      }
+      if (x + 1 < cols) carve_link(*this, index, index + 1, kEast, ax.gap(x));
+      if (y + 1 < rows) carve_link(*this, index, index + cols, kSouth, ay.gap(y));
     }
   return true;
 }
